The boss's ball always starts at `spawnPos`, wherever the chosen target stands. When the target is on the other side of the boss, the ball is created on the wrong side and pushed back through the boss's own body. Level authors need a way to give the boss more starting places. An active object named `ThrowPoint` directly below `spawnPos` should count as one. Each ball should start at whichever place, `spawnPos` included, is horizontally nearest to the target, and a ball from a `ThrowPoint` should roll from there towards the target. Levels without such objects must behave as they do now.

ThrowBall creates the ball with `bowlBallPrefab->Instantiate` at `spawnPos->position()`, and the position of the target plays no part in that. The direction is worked out afterwards as the target's position minus the position of `Body()`, with the height set to zero. So the starting place is fixed, while the direction can point anywhere around the boss.

This works while the target is on the same side as `spawnPos`. Take a body at (0, 0, 0), `spawnPos` at (0, 1, 2) and a target at (0, 0, -8). The ball appears at (0, 1, 2) and is pushed along (0, 0, -8), so its path leads straight through the boss. Some other component probably turns the boss in certain levels, which would carry `spawnPos` round with it if it sits below the body, but nothing in this throw relies on that or ensures it.

The natural place for an option would be a new declared field, such as a list of transforms. That needs a new member in the class, and I want to keep the change inside this source file. The scene tree already gives me what I need: `spawnPos` is a Transform, its `object()` has `children()`, and a level author can place named objects there. I therefore let direct children of `spawnPos` named `ThrowPoint` act as further starting places. A comment beside the `spawnPos` field has to say so, because the field list alone would not reveal the convention.

I require the exact name and do not accept every child. A spawn point may well carry a marker or an effect as a child, and such an object must not silently become a place where balls appear. I also require `activeInHierarchy()`, so that a level can switch a point off by hiding it. If `spawnPos` itself is hidden, its children are inactive too, and the throw uses `spawnPos` exactly as it does today. It is still worth checking that no present level happens to have a child of that name there.

For choosing among the places I considered a random pick, but that would leave the original problem in place half the time with two points. It would also take a draw from the scene's shared generator and shift every later draw. The nearest place solves the problem directly, since it is normally on the target's side of the boss, and it needs no random number. The target has already been chosen when the place is picked, so the odds of who gets the ball do not move.

Distance is measured without height, because the throw itself is horizontal. A point mounted higher on the boss should not lose to a lower one that is further away along the floor. Squared lengths are enough for the comparison, so no square root is needed.

`spawnPos` stays a candidate and does not get replaced by the points. An author who already has a good place in front then only needs to add one behind. The search starts with `spawnPos` as the best place and replaces it only when a point is strictly nearer, so a tie keeps `spawnPos`, and a tie between two points keeps the one that comes first among the children.

The direction needs care as well. If a ball starting at a side point still used the line from the body, it would roll parallel to the right line and could miss. With a point at (3, 1, 0) and a target at (8, 0, 4), the direction from the body is (8, 0, 4), and a ball starting at the point would reach x = 8 at z = 2.5, which is 1.5 short of the target in z. Measured from the point, the direction is (5, 0, 4), and that line meets the target. So a ball from a `ThrowPoint` takes its direction from that point.

For `spawnPos` I keep the direction from the body. Measuring from `spawnPos` might be more accurate, but it would change every throw in levels that use none of this, and that is a separate decision. With no matching child, the ball is created at the same position and gets the same vector as now, computed by the same subtraction with the height then cleared. The only difference in order is that the target's position is read just before the ball is created instead of just after.

One new case appears with nearby points: the target can stand exactly above or below the chosen `ThrowPoint`. The horizontal vector from the point is then zero, which gives `Throw` nothing to push along. When its squared length is below 1e-6, I fall back to the line from the body, which still leads outwards past the point. If the body stands at that same horizontal spot too, the vector is zero, just as it is today when the target is directly above or below the boss.

Going back to the first example, I add a `ThrowPoint` at world position (0, 1, -2). For the target at (0, 0, -8), the squared distance is 100 from `spawnPos` and 36 from the point. The ball therefore starts at (0, 1, -2) and is pushed along (0, 0, -6), away from the boss. For a target at (0, 0, 8) the two values swap, `spawnPos` wins, and the direction is (0, 0, 8), the same as the present code gives. `power` is passed on unchanged, and the shorter vector does not weaken the push, because `Throw` promises that the length of its direction does not matter.

A test should place a target on each side of the boss and check where the ball is created and which way it is pushed. It should also pin down that a child with another name and a hidden `ThrowPoint` are both ignored, that equal distances keep `spawnPos`, and that a target right above a point still gets a usable direction. The most important check is a scene without any `ThrowPoint`, where the starting position and the direction must equal today's values.

@@ -2,11 +2,13 @@
  * Runs a timed throw cycle gated by two flags. Bus events drive them: the game start sets
  * `gameStarted`, while the game over or this boss's fall sets `stopped`, which nothing here
  * clears. OnFrame counts time while the gate is open and calls ThrowBall, which chooses a target,
- * creates the ball and sends it off.
+ * creates the ball at spawnPos, or at a ThrowPoint below it that is nearer to the target, and
+ * sends it off.
  */
 #include "game/bots/Boss_bowlBall.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
@@ -14,16 +16,66 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/data/Template.h"
 #include "game/bots/Bot_manager.h"
 #include "game/bots/Bowl_ball.h"
 #include "game/core/EventManager.h"
 #include "game/player/PlayerManager.h"
 
+namespace {
+
+// An active object of this name directly below spawnPos is one more place a ball can start from.
+constexpr std::string_view kThrowPointName = "ThrowPoint";
+
+// A horizontal vector whose squared length is below this gives no usable direction.
+constexpr float kMinAimSquared = 1e-6f;
+
+// Dropping the height difference keeps the throw horizontal when the target stands higher or
+// lower than the place it is measured from.
+glm::vec3 FlatVector(const glm::vec3& from, const glm::vec3& to) {
+    glm::vec3 flat = to - from;
+    flat.y = 0.0f;
+    return flat;
+}
+
+// The starting place horizontally nearest to `goal`, so that the ball need not cross the boss to
+// reach a target behind it. On equal distances spawnPos wins, then the earlier child.
+const engine::Transform& PickThrowPoint(const engine::Transform& spawnPos, const glm::vec3& goal) {
+    const engine::Transform* best = &spawnPos;
+    const glm::vec3 fromSpawn = FlatVector(spawnPos.position(), goal);
+    float bestSquared = glm::dot(fromSpawn, fromSpawn);
+    for (const engine::SceneObject* child : spawnPos.object().children()) {
+        if (child->name() != kThrowPointName || !child->activeInHierarchy()) continue;
+        const glm::vec3 fromChild = FlatVector(child->transform().position(), goal);
+        const float squared = glm::dot(fromChild, fromChild);
+        if (squared < bestSquared) {
+            best = &child->transform();
+            bestSquared = squared;
+        }
+    }
+    return *best;
+}
+
+// A ball from spawnPos follows the line from the boss's body to the goal. One from a ThrowPoint is
+// aimed from that point, since the body's line would run beside the target.
+glm::vec3 AimDirection(const engine::Transform& start, const engine::Transform& spawnPos,
+                       const engine::Transform& body, const glm::vec3& goal) {
+    const glm::vec3 fromBody = FlatVector(body.position(), goal);
+    if (&start == &spawnPos) return fromBody;
+    const glm::vec3 fromStart = FlatVector(start.position(), goal);
+    // A target right above or below the point leaves no direction from there.
+    return glm::dot(fromStart, fromStart) < kMinAimSquared ? fromBody : fromStart;
+}
+
+}  // namespace
+
 void Boss_bowlBall::Fields(engine::FieldVisitor& v) {
     v.Field("cd", cd, engine::field::AtLeast(0).Units("s"));
     v.Field("bowlBallPrefab", bowlBallPrefab, engine::field::Required());
     v.Field("main", main);
+    // Further starting places are not fields: they are the active children of spawnPos named
+    // ThrowPoint, looked up at each throw.
     v.Field("spawnPos", spawnPos, engine::field::Required());
     v.Field("botMinBeforePlayer", botMinBeforePlayer, engine::field::AtLeast(0));
     v.Field("power", power, engine::field::AtLeast(0));
@@ -104,15 +156,13 @@
     // With no target this throw is skipped; the timer was already reset, so the next try comes
     // after another cd.
     if (!target) return;
-    engine::SceneObject& ball = bowlBallPrefab->Instantiate(scene(), spawnPos->position(), glm::quat(1, 0, 0, 0));
+    const glm::vec3 goal = target->transform().position();
+    const engine::Transform& start = PickThrowPoint(*spawnPos, goal);
+    engine::SceneObject& ball = bowlBallPrefab->Instantiate(scene(), start.position(), glm::quat(1, 0, 0, 0));
     ballScript = ball.GetComponent<Bowl_ball>();
     if (!ballScript) {
         engine::Log::Error("Boss_bowlBall: template '" + bowlBallPrefab->name() + "' has no Bowl_ball", &object());
         return;
     }
-    glm::vec3 dir = target->transform().position() - Body().transform().position();
-    // Dropping the height difference keeps the throw horizontal when the target stands higher or
-    // lower than the boss.
-    dir.y = 0.0f;
-    ballScript->Throw(dir, power);
+    ballScript->Throw(AimDirection(start, *spawnPos, Body().transform(), goal), power);
 }
